Tighten the JoystickController tests so that a wrong centre or a wrong last move cannot slip through. GetMove has three outcomes: the returned move, `lastMove` and `refMouse`. Most of the drags in these tests check only one or two of them, and the cases without `alwaysMaxSpeed` look at the returned move alone. The reset test also assumes that its diagonal drag has changed the state, without checking it. After each drag all three outcomes should be verified, and the reset test should also show that the next move starts from the new centre. Keep every existing expectation.

GetMove does more than return a vector. It records the move in `lastMove`, and it shifts `refMouse` when the finger goes further than one radius. The header documents both: `lastMove` is the move GetMove returned last, and the centre is dragged along once the finger passes the radius. A test of one drag therefore has three things to look at, and the present tests rarely look at all of them.

The first test checks the move, the centre and the last move after the drag of three radii, but after the move back it checks only the returned value. The cases with `alwaysMaxSpeed` set to false compare only the returned move with `c.move`. The test within the radius and the one at 1.5 radii check the move and the centre, but neither of them reads `lastMove`.

The gap matters most in the variable-speed cases. Take the finger half a radius up, where the expected move is {0, 0.5}. Suppose the controller returned that value but stored the direction {0, 1} in `lastMove`. The present case passes, because it never reads `lastMove`. With the new lines the same step compares `lastMove` with {0, 0.5}, and the y component is off by 0.5, far more than the tolerance of `ExpectNear`, so the case fails.

The centre has the same blind spot there. If the controller pulled the centre to one radius behind the finger even for a drag of half a radius, the returned move could still be right, and the `ResetMove` at the start of the next case would wipe out the evidence. Each case therefore needs its own expected centre: the starting point for the two short drags, and one radius to the right for the drag of two radii. The drag of two radii already expects the move {1, 0}, and a centre at {1, 0} in radii is what one radius behind the finger means.

The reset test has a weakness of a different sort. Its comment says that the diagonal is about 1.41 radii long and that both the centre and the last move have changed before the reset, yet the result of `MoveTo` is thrown away. If that drag left `lastMove` at zero, the later check that the reset clears it would pass without proving anything. I want the premise asserted. The unit diagonal has components of about 0.707, so the expected last move is about {0.707, 0.707}, and the centre ends about 0.293 radii from the start on both axes. I compute these from `Vec2{1, 1}.Normalized()` rather than typing rounded decimals, since the positions are compared in pixels and a rounded factor would be multiplied by the radius.

I could add the missing `ExpectNear` lines to each test separately. That repeats the same three comparisons many times, and it invites the next author to leave one out, as the present tests often do. A fixture method, `ExpectStep`, that takes the finger, the expected move and the expected centre makes it impossible to write a step without stating all of them. The last move needs no argument of its own, because by its documented meaning it equals the returned move. Comparing it inside `MoveTo` instead would still leave the centre optional, so I prefer the full step.

The method takes the finger and the centre in radii from `kCentre`, as the table already does for its `drag` field, and this makes the expectations short enough to read at a glance. The move stays a plain vector. Because the comparisons sit in a shared function, a failure needs to say which step it belongs to, so `SCOPED_TRACE` carries the description of the step while the labels "move", "last move" and "centre" say which outcome is wrong.

For the move back in the first test, the finger is at 1.5 radii and the centre at 2. The distance is half a radius, so the move is {-1, 0} and the centre has to stay at 2. In the test at 1.5 radii down I also want a second drag without a reset: the centre is then at {0, -0.5}, and a finger at {1.5, -0.5} lies 1.5 radii straight to its right. The move must be {1, 0} and the centre must end at {0.5, -0.5}. A controller that measured from the touch-down point would give a tilted move of about {0.95, -0.32} instead.

After the reset, the existing checks on `refMouse` and `lastMove` stay. I follow them with a finger half a radius above {10, 20}, which must give {0, 1} and leave the centre where it is. That shows the new centre is really used for the next drag and not merely stored.

One point calls for care. On the centre the move is zero, and that step runs right after the fixture's reset, so `lastMove` is expected to be zero there as well. I keep that order and do not add a return to the centre after a non-zero move, because it would be a further case and not a missing check on an existing one. All the other expectations follow from the header's description and from the values already asserted, so the controller itself should need no change.

@@ -32,6 +32,15 @@
 
     Vec2 MoveTo(Vec2 p) { return joystick->GetMove({p.x, p.y, 0}); }
 
+    // Moves the finger and checks everything GetMove leaves behind: the move it returns, the same
+    // move kept as the last one, and the centre. The finger and the centre are in radii from kCentre.
+    void ExpectStep(Vec2 finger, Vec2 move, Vec2 centre, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectNear(MoveTo(kCentre + finger * radius), move, "move");
+        ExpectNear(joystick->lastMove, move, "last move");
+        ExpectNear(joystick->refMouse, kCentre + centre * radius, "centre");
+    }
+
     test::TestWorld world;
     engine::Ref<JoystickController> joystick = world.CreateWith<JoystickController>("Player");
     // The same 0.1 as maxScreenRatio, taken of the screen's height; the two must change together.
@@ -39,12 +48,11 @@
 };
 
 TEST_F(JoystickControllerTest, DraggingThreeRadiiGivesAFullMoveAndDragsTheCentreToOneRadiusBehind) {
-    ExpectNear(MoveTo(kCentre + Vec2{3 * radius, 0}), {1, 0}, "move");
-    ExpectNear(joystick->refMouse, kCentre + Vec2{2 * radius, 0}, "centre");
-    ExpectNear(joystick->lastMove, {1, 0}, "last move");
+    ExpectStep({3, 0}, {1, 0}, {2, 0}, "three radii right");
 
-    // Back a little to the left of the finger's far point: already past the dragged centre.
-    ExpectNear(MoveTo(kCentre + Vec2{1.5f * radius, 0}), {-1, 0}, "move back");
+    // Back a little to the left of the finger's far point: already past the dragged centre, but only
+    // half a radius from it, so the centre stays.
+    ExpectStep({1.5f, 0}, {-1, 0}, {2, 0}, "move back");
 }
 
 TEST_F(JoystickControllerTest, WithoutAlwaysMaxSpeedTheMoveGrowsWithTheDragUpToOne) {
@@ -53,37 +61,45 @@
         const char* what;
         Vec2 drag; // in radii
         Vec2 move;
+        Vec2 centre; // after the drag, in radii from where it started
     } cases[] = {
-        {"half a radius up", {0, 0.5f}, {0, 0.5f}},
-        {"a quarter down-left", {-0.6f * 0.25f, -0.8f * 0.25f}, {-0.15f, -0.2f}},
-        {"two radii right", {2, 0}, {1, 0}},
+        {"half a radius up", {0, 0.5f}, {0, 0.5f}, {0, 0}},
+        {"a quarter down-left", {-0.6f * 0.25f, -0.8f * 0.25f}, {-0.15f, -0.2f}, {0, 0}},
+        {"two radii right", {2, 0}, {1, 0}, {1, 0}},
     };
     for (const auto& c : cases) {
         // A drag beyond one radius pulls the centre along, so each case starts from a fresh one.
         joystick->ResetMove({kCentre.x, kCentre.y, 0});
-        ExpectNear(MoveTo(kCentre + c.drag * radius), c.move, c.what);
+        ExpectStep(c.drag, c.move, c.centre, c.what);
     }
 }
 
 TEST_F(JoystickControllerTest, OnTheCentreTheMoveIsZeroAndWithinTheRadiusTheCentreStays) {
-    ExpectNear(MoveTo(kCentre), {}, "on the centre");
+    ExpectStep({0, 0}, {0, 0}, {0, 0}, "on the centre");
     // Full speed at 0.9 radii: the length of the drag doesn't count here, just its direction.
-    ExpectNear(MoveTo(kCentre + Vec2{0, 0.9f * radius}), {0, 1}, "within the radius");
-    ExpectNear(joystick->refMouse, kCentre, "centre");
+    ExpectStep({0, 0.9f}, {0, 1}, {0, 0}, "within the radius");
 }
 
 TEST_F(JoystickControllerTest, JustBeyondTheRadiusTheCentreFollowsToOneRadiusFromTheFinger) {
-    ExpectNear(MoveTo(kCentre + Vec2{0, -1.5f * radius}), {0, -1}, "move");
-    ExpectNear(joystick->refMouse, kCentre + Vec2{0, -0.5f * radius}, "centre");
+    ExpectStep({0, -1.5f}, {0, -1}, {0, -0.5f}, "one and a half radii down");
+    // Straight to the right of the dragged centre, not of the point where the drag began.
+    ExpectStep({1.5f, -0.5f}, {1, 0}, {0.5f, -0.5f}, "then right of the dragged centre");
 }
 
 TEST_F(JoystickControllerTest, ResettingPutsTheCentreUnderTheFingerAndClearsTheLastMove) {
     // The diagonal is about 1.41 radii long, so both the centre and the last move have changed
     // before the reset.
-    MoveTo(kCentre + Vec2{radius, radius});
+    const Vec2 diagonal = Vec2{1, 1}.Normalized();
+    ExpectStep({1, 1}, diagonal, Vec2{1, 1} - diagonal, "diagonal before the reset");
+
     joystick->ResetMove({10, 20, 7});
     ExpectNear(joystick->refMouse, {10, 20}, "centre");
     ExpectNear(joystick->lastMove, {}, "last move");
+
+    // The next move is measured from the new centre.
+    ExpectNear(MoveTo({10, 20 + 0.5f * radius}), {0, 1}, "move after the reset");
+    ExpectNear(joystick->lastMove, {0, 1}, "last move after the reset");
+    ExpectNear(joystick->refMouse, {10, 20}, "centre after the next move");
 }
 
 } // namespace
